When a transfer fails on our own disk, the log line rarely says why. LogLocalFault examines the program folder alone, so trouble in the subfolder that holds the file, or with the file itself, comes out as a bare "write error". The line should give the system's reason in those cases, and name the subfolder when that is what refuses the file. Failures the present checks already explain must read as they do now, and no new line may appear for u_ver.dat. Extraction write and rename lines must also stop printing the text for error 0 as their reason.

LogLocalFault exists to tell a local failure from a mirror's failure. Today it asks two questions, both about ".": whether a file can be created there, and whether its file system has any free bytes. If neither finds anything and known is true, error stays 0 and the line ends in "write error". That text repeats that a write failed, which the channel has already said, and gives the person reading the log nothing to act on.

The cause is that the file argument only goes into the message and is never examined. The item transfer calls this function with its own target and known set to true, and that target probably lies in the "~u_part" folder when the archive is kept for continuation. A read-only or missing "~u_part" leaves "." perfectly healthy, so the present checks pass and the real reason is lost.

Take file "~u_part/a.zip", known true, with "~u_part" lacking write permission. CanCreateFileIn(".") succeeds, the free space is above 0, and known prevents the early return. The line is "DownloadAndUnzip : local file error (file:~u_part/a.zip, reason:write error)". With the new code the second folder is examined as well, and the line becomes "DownloadAndUnzip : local file error (file:~u_part/a.zip, folder:~u_part, reason:Permission denied)" on Linux.

The second gap is the file itself. Suppose u_client.tmp exists as a directory, left there by some accident. The program folder can take new files and has room, so the present code again prints "write error". Opening that path for writing fails with EISDIR, so the new line can say "Is a directory". A leftover file without write permission gives its own reason in the same way.

I keep the program folder as the first thing examined, with the same two questions in the same order. If the whole installation is read-only, "~u_part" may not exist at all, and asking about it first would report a missing folder instead of the permission problem behind it. Starting with "." also means that any failure the current checks explain gets exactly the text it gets now.

After that comes the folder that holds the file, and only that one. I considered walking every folder on the way down, but a parent need not accept new files for a file deeper inside it to be writable, so such a walk could blame a healthy folder. A missing parent still shows up, because creating a file in the innermost folder then fails with ENOENT.

For the file, I prefer opening it to reading its attributes. FILE_ATTRIBUTE_READONLY describes the owner's write bit, which does not stop a privileged user, so a reason derived from it could be wrong. An open with FileCreate::OpenExisting asks the system the actual question, creates nothing and keeps the content. ENOENT counts as no finding there, since a channel may remove its partial file after a failure and an absent file is then no cause.

That open uses FileShare::ReadWrite, which takes no lock on Linux. An exclusive open could also reveal that someone else holds the file, but two channels may fill two regions of one file, and a diagnostic must not make another open fail, even briefly. The price is that a file held by another open still reads "write error", and I accept that for a function whose only product is a log line.

The known flag keeps its meaning. When it is false, the channel has not said that the local file failed, so a line is justified only by a folder that cannot take the file or a full file system. I therefore examine the file itself only when known is true. The version download passes u_ver.dat with known false. That name has no folder part, so its folder is "." and is not examined twice, and a healthy program folder still gives no line.

Naming the subfolder needs a place in the message. "Permission denied" next to a file name could mean the file or the folder around it, and the remedy differs. I add a folder field between file and reason only when the subfolder is at fault. When the program folder or the file is at fault, or nothing is found, the existing format string stays, so anything that searches for that shape still matches.

LogUnzipFault has a related weakness. It turns report.error into text before the switch, and for the value 0 ErrnoText gives the system's text for no error, which is "Success" on Linux. A Write report without an error number would read "file write error (path:data/x.bin, reason:Success)", which contradicts itself. UnzipReport starts with error at 0, so the value is possible in principle, although I have not checked whether any extraction path leaves it that way.

For those two cases I only substitute a plain text, "write error" or "rename error", and do not probe the path. The report's path may be a folder as well as a file, so opening it for writing could answer "Is a directory" about something that is meant to be a directory. With a nonzero number the line is unchanged. LogLocalFault takes its fallback from the same small helper, so both functions treat a missing number alike.

The examination goes into a few helpers in the anonymous namespace, because nothing outside needs them and LogLocalFault keeps its signature. They return the error number rather than text, so errno is read straight after the call that sets it and no string work can disturb it. The result carries the folder alongside, empty when the program folder or the file itself is concerned.

Tests should pin a subfolder that is missing and one that refuses new files, each with its folder field, and a directory standing at the target path, which must give a reason without that field. A healthy folder with known true must still end in "write error", and u_ver.dat with known false must write nothing. For the extraction lines, a Write and a Rename report with error 0 should give the plain texts, and one with EACCES the system's. Permission cases need an unprivileged user, since root passes them.

@@ -26,6 +26,60 @@
 // An item archive whose record gives no size: zip_size is a signed 32-bit field, so no
 // archive a release describes is larger.
 constexpr uint64_t kUnsizedArchiveCap = INT32_MAX;
+
+// The reasons logged for a local failure that has no error number.
+constexpr const char* kWriteReason = "write error";
+constexpr const char* kRenameReason = "rename error";
+
+// The system's message for error, or fallback when there is no error number.
+std::string ReasonText(int error, const char* fallback) {
+    return error ? ErrnoText(error) : std::string(fallback);
+}
+
+// What keeps a local file from being made or written.
+struct LocalFault {
+    int error = 0;       // the system's error number; 0: nothing found
+    std::string folder;  // the subfolder at fault; empty: the program folder or the file itself
+};
+
+// The folder part of path without its trailing '/'; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why folder cannot take a new file now (ENOSPC: its file system is full); 0 when it can.
+int FolderError(const std::string& folder) {
+    if (!platform::CanCreateFileIn(folder)) return errno;
+    uint64_t free = 0;
+    if (platform::GetFreeDiskSpace(folder, free) && free == 0) return ENOSPC;
+    return 0;
+}
+
+// Why the file at path cannot be opened for writing; 0 when it can, or when there is none.
+// Its content stays, and it is opened fully shared: another channel may be filling it.
+int TargetError(const std::string& path) {
+    const platform::FileHandle h = platform::OpenFileHandle(
+        path, platform::FileAccess::Write, platform::FileShare::ReadWrite,
+        platform::FileCreate::OpenExisting);
+    if (h == platform::INVALID_FILE_HANDLE) return errno == ENOENT ? 0 : errno;
+    platform::CloseFileHandle(h);
+    return 0;
+}
+
+// Looks for the cause from the outside in: the program folder, the folder that holds file,
+// then (known: writing it did fail) the file itself. The program folder comes first because
+// a subfolder may be missing only since it could not be made there.
+LocalFault FindLocalFault(const std::string& file, bool known) {
+    if (const int error = FolderError(".")) return {error, ""};
+    const std::string folder = FolderOf(file);
+    if (folder != ".") {
+        if (const int error = FolderError(folder)) return {error, folder};
+    }
+    if (known) return {TargetError(file), ""};
+    return {};
+}
 
 }  // namespace
 
@@ -91,7 +145,6 @@
 void LogUnzipFault(CPLog& log, const std::string& url, const std::string& temp, uint64_t cap,
                    const UnzipReport& report) {
     const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    const std::string reason = ErrnoText(report.error);
     switch (report.fault) {
         case UnzipFault::Cap:
             log.Write(1, "DownloadAndUnzip : unzip size cap (url:%s, temp:%s, cap:%llu, size:%llu)",
@@ -103,11 +156,11 @@
             break;
         case UnzipFault::Write:
             log.Write(1, "DownloadAndUnzip : file write error (path:%s, reason:%s)",
-                      report.path.c_str(), reason.c_str());
+                      report.path.c_str(), ReasonText(report.error, kWriteReason).c_str());
             break;
         case UnzipFault::Rename:
             log.Write(1, "DownloadAndUnzip : file rename error (path:%s, reason:%s)",
-                      report.path.c_str(), reason.c_str());
+                      report.path.c_str(), ReasonText(report.error, kRenameReason).c_str());
             break;
         case UnzipFault::None:
         case UnzipFault::Archive:
@@ -116,16 +169,14 @@
 }
 
 void LogLocalFault(CPLog& log, const char* where, const char* file, bool known) {
-    int error = 0;
-    uint64_t free = 0;
-    if (!platform::CanCreateFileIn("."))
-        error = errno;
-    else if (platform::GetFreeDiskSpace(".", free) && free == 0)
-        error = ENOSPC;
-    else if (!known)
-        return;
-    const std::string reason = error ? ErrnoText(error) : "write error";
-    log.Write(1, "%s : local file error (file:%s, reason:%s)", where, file, reason.c_str());
+    const LocalFault fault = FindLocalFault(file, known);
+    if (!fault.error && !known) return;
+    const std::string reason = ReasonText(fault.error, kWriteReason);
+    if (fault.folder.empty())
+        log.Write(1, "%s : local file error (file:%s, reason:%s)", where, file, reason.c_str());
+    else
+        log.Write(1, "%s : local file error (file:%s, folder:%s, reason:%s)", where, file,
+                  fault.folder.c_str(), reason.c_str());
 }
 
 int64_t GetFileSize64(const std::string& path) {
